The tests of the list box design commands look at only part of the result. Inserting or deleting a column is checked by the recorded calls and the column names alone. Duplicating is checked at the new column and by comparing two widths, so a neighbouring column that loses its method or width passes unnoticed.

Make these tests state the names, method ids and widths of the whole row of columns. Also cover commands given one after another, designed visibility when columns move, hiding and showing through column 0, and the source of a duplicated list box. No product behaviour changes.

The table test of the design commands has a weak spot in what it compares. Each case carries a `methodAtTarget` value, but the loop reads it only inside the branch for `kCommandDuplicateColumn`. The insert and delete cases therefore fill in a 0 that nobody compares. For those two commands the test sees the recorded calls, the column names and the answer 1, and nothing else about the columns that moved.

The duplicate cases check more, but still only around the target. They compare the width at `c.target` with the width at `c.target + 1`, require it to be below 200, and read the method id at `c.target`. The column that was copied is the one at `c.target + 1`, and its method id is never read. The columns further away are checked by name only.

A concrete case shows the gap. In "duplicate with a new method" the target is 2 and the layout object answers 9. The right outcome is the method ids 0, 9, 5, 0. If 9 were also written over the copied column, the ids would be 0, 9, 9, 0, and the present assertions would still all hold. With the ids compared as the text "0 9 5 0", that fault fails at once and the message shows the complete row.

So I want a check that reads the complete row, and the file already has the right pattern for it. `Names` and `Displayed` turn one property of all columns into a short string, and a test compares that string. I add `Designed`, `MethodIds` and `UserWidths` in the same form. The alternative is more indexed assertions inside the loop, but that needs further fields per case and still leaves out whichever column I forget.

Widths need some care, because the last visible column is stretched to the edge of the pane. A raw reading would mix the user's width with the pane's remainder. `UserWidths` therefore calls `RestoreStretchedColumn` before it reads, which the duplicate branch does today. That changes the view, so the comment on the helper says so. The program undoes the stretch before every change of the columns, so a command that follows such a reading should not be affected.

The setup also has to give each column a width that can be recognised. Today `ThreeColumns` sets only column 2, to 70, and the other two keep whatever the default is. I give the three columns the widths 61, 70 and 83. They differ from each other, so a width that lands in the wrong column shows, and the expected texts do not depend on the default width. The last column is probably stretched already when its width is set, but the existing test of a duplicated list box sets a stretched column's width the same way.

With those widths, deleting column 2 must leave "61 83" and the ids "0 0". Duplicating the stretched column 3 must give "61 70 83 83", which says directly what the existing comment in the table says in words: the copy is as wide as the user made it. The old assertions only say that both widths are equal and less than 200, so a pair of equal but wrong widths such as 100 and 100 would pass. The new text implies both of them, so nothing is loosened.

The insert case has one value I should not guess, namely the width a fresh column starts with. Nothing in this test settles it, and pinning it would be a new claim about the program. Instead the loop gives the inserted column the width 58 and then expects "61 58 70 83". That also shows that the new column can be resized without disturbing its neighbours. The count of 4 for the pressed-header flags stays limited to the duplicate cases, as it is now.

Setting the target, sending the message and reading the recorded calls will be needed in several tests, so I put the sequence into a fixture method, `Perform`. It clears the recorded calls first, checks that the answer is 1, and returns the calls. The part without a layout object uses it as well. There I expect an empty text of calls and the names "L R" after every command, where today only the answer 1 and the final column count are checked. I keep the target at 1 there, which is the view's default, because I only want to sharpen that situation and not change it.

Each table case starts from a fresh view, so no case shows whether a command works on columns that an earlier command has moved. A new test duplicates column 2 with the method 9, names the copy "D", and duplicates it again with the method 11. The row must then be "C1 - D C2 C3" with the ids "0 11 9 5 0" and the widths "61 70 70 70 83". Deleting column 4 takes away C2 and leaves "0 11 9 0". A wrong index after the first step would show in at least one of these texts.

Visibility needs the same treatment, because a column carries two states: designed and displayed. The second new test hides C2 and inserts a column before it. It then expects "1101" as the design while the display is still "1111". After the hidden columns are switched off, the display must be "1101" too. Deleting the first column brings both back to "101". I do not duplicate a hidden column there, because whether the copy is hidden as well is a separate rule that I would have to check first.

In the existing visibility test, the design after hiding columns 2, 3 and 9 becomes one comparison with "1001". This includes column 3, which the indexed checks next to it do not read. Column 0 is currently used only to show every column. I add the opposite direction at the end: the design becomes "0000" while the display stays "1111", the display then follows once hidden columns are not shown, and the last visible column is 0. Showing all through column 0 must bring back "1111" from there. The program documents column 0 as every column and 0 as the answer when none is visible, so I expect both to hold in the design view.

The test of a duplicated list box gets the same full comparison. I give the source's first column the width 64, so the copy must have the ids "0 7" and the widths "64 55". The source itself is not looked at afterwards today, although the copy takes a new method id through the layout object. I therefore also require that the source still has the names "Left -", the ids "0 4" and the widths "64 55". I make no claim about the names in the copy, because the present test makes none and I would need to check the rule first.

What these tests should pin down is that a command changes its target and leaves the other columns' properties attached to them. The helpers use only calls that the tests already make, so no other file has to change. I leave the golden image test alone, since it sets its own widths and does not use `ThreeColumns`. If a new expectation fails, the two strings in the message should show which column is wrong without a debugger.

@@ -17,6 +17,13 @@
 std::string Displayed(VLayoutGridView* view) {
   std::string out;
   for (SInt32 c = 1; c <= view->GetColumnCount(); ++c) out += view->IsColumnVisible(c) ? '1' : '0';
+  return out;
+}
+
+// Which columns are designed visible, in the same form.
+std::string Designed(VLayoutGridView* view) {
+  std::string out;
+  for (SInt32 c = 1; c <= view->GetColumnCount(); ++c) out += view->GetColumnVisible(c) ? '1' : '0';
   return out;
 }
 
@@ -32,16 +39,46 @@
   return out;
 }
 
+// The columns' object method ids, separated by spaces.
+std::string MethodIds(VLayoutGridView* view) {
+  std::string out;
+  for (SInt32 c = 1; c <= view->GetColumnCount(); ++c)
+    out += (c == 1 ? "" : " ") + std::to_string(view->GetColumnMethodId(c));
+  return out;
+}
+
+// The columns' widths as the user gave them: undoes the stretch of the last
+// column in the view before it reads them.
+std::string UserWidths(VLayoutGridView* view) {
+  view->RestoreStretchedColumn();
+  std::string out;
+  for (SInt32 c = 1; c <= view->GetColumnCount(); ++c)
+    out += (c == 1 ? "" : " ") + std::to_string(view->GetGridColumn(c)->GetWidth());
+  return out;
+}
+
 class LayoutGridDesignTest : public LayoutGridViewTest {
  protected:
-  // Three named columns; column 2 has the object method 5 and is 70 wide.
+  // Three named columns, 61, 70 and 83 wide; column 2 has the object
+  // method 5.
   VLayoutGridView* ThreeColumns() {
     VLayoutGridView* view = MakeLayoutView(3, 600, 100);
     for (SInt32 c = 1; c <= 3; ++c)
       view->SetColumnName(c, VStr<63>(("C" + std::to_string(c)).c_str()));
     view->SetColumnMethodId(2, 5);
+    view->SetGridColumnWidth(1, 61);
     view->SetGridColumnWidth(2, 70);
+    view->SetGridColumnWidth(3, 83);
     return view;
+  }
+
+  // Sends the design command for the target column; the calls the layout
+  // object got for it.
+  std::string Perform(VLayoutGridView* view, SInt32 message, SInt32 target) {
+    owner_.calls.clear();
+    view->SetTargetColumn(target);
+    EXPECT_EQ(view->HandleMessage(nullptr, message, 0), 1);
+    return owner_.calls;
   }
 };
 
@@ -53,45 +90,87 @@
     SInt16 newMethodId;
     const char* calls;
     const char* names;
-    SInt16 methodAtTarget;
+    const char* methodIds;
+    const char* widths;
   } cases[] = {
-      {"insert", VLayoutGridView::kCommandInsertColumn, 2, 0, "insert 2,1;", "C1 - C2 C3", 0},
+      // The loop below makes the inserted column 58 wide.
+      {"insert", VLayoutGridView::kCommandInsertColumn, 2, 0, "insert 2,1;", "C1 - C2 C3",
+       "0 0 5 0", "61 58 70 83"},
       // The copy keeps its own (empty) name and takes no method when the
       // layout object answers 0.
       {"duplicate", VLayoutGridView::kCommandDuplicateColumn, 2, 0, "insert 2,1;newid 3;setid 2=0;",
-       "C1 - C2 C3", 0},
+       "C1 - C2 C3", "0 0 5 0", "61 70 70 83"},
       {"duplicate with a new method", VLayoutGridView::kCommandDuplicateColumn, 2, 9,
-       "insert 2,1;newid 3;setid 2=9;", "C1 - C2 C3", 9},
+       "insert 2,1;newid 3;setid 2=9;", "C1 - C2 C3", "0 9 5 0", "61 70 70 83"},
       {"duplicate of a column without method", VLayoutGridView::kCommandDuplicateColumn, 1, 9,
-       "insert 1,1;", "- C1 C2 C3", 0},
-      {"delete", VLayoutGridView::kCommandDeleteColumn, 2, 0, "delete 2,1;", "C1 C3", 0},
+       "insert 1,1;", "- C1 C2 C3", "0 0 5 0", "61 61 70 83"},
+      {"delete", VLayoutGridView::kCommandDeleteColumn, 2, 0, "delete 2,1;", "C1 C3", "0 0",
+       "61 83"},
       // The last column is stretched to the pane: its copy is as wide as
       // the user made it.
       {"duplicate of the stretched column", VLayoutGridView::kCommandDuplicateColumn, 3, 0,
-       "insert 3,1;", "C1 C2 - C3", 0},
+       "insert 3,1;", "C1 C2 - C3", "0 5 0 0", "61 70 83 83"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VLayoutGridView* view = ThreeColumns();
-    owner_.calls.clear();
     owner_.newMethodId = c.newMethodId;
-    view->SetTargetColumn(c.target);
-    EXPECT_EQ(view->HandleMessage(nullptr, c.message, 0), 1);
-    EXPECT_EQ(owner_.calls, c.calls);
+    EXPECT_EQ(Perform(view, c.message, c.target), c.calls);
     EXPECT_EQ(Names(view), c.names);
-    if (c.message == VLayoutGridView::kCommandDuplicateColumn) {
-      view->RestoreStretchedColumn();
-      EXPECT_EQ(view->GetGridColumn(c.target)->GetWidth(),
-                view->GetGridColumn(c.target + 1)->GetWidth());
-      EXPECT_LT(view->GetGridColumn(c.target)->GetWidth(), 200);
-      EXPECT_EQ(view->GetColumnMethodId(c.target), c.methodAtTarget);
+    EXPECT_EQ(MethodIds(view), c.methodIds);
+    if (c.message == VLayoutGridView::kCommandInsertColumn) view->SetGridColumnWidth(c.target, 58);
+    EXPECT_EQ(UserWidths(view), c.widths);
+    if (c.message == VLayoutGridView::kCommandDuplicateColumn)
       EXPECT_EQ(view->GetHeaderPressed()->GetCount(), 4);
-    }
   }
   // Without a layout object the commands change nothing and still answer.
   VLayoutGridView* alone = MakeLayoutView(2, 200, 100, false);
-  for (SInt32 message : {101, 102, 103}) EXPECT_EQ(alone->HandleMessage(nullptr, message, 0), 1);
+  alone->SetColumnName(1, VStr<63>("L"));
+  alone->SetColumnName(2, VStr<63>("R"));
+  for (SInt32 message : {101, 102, 103}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Perform(alone, message, 1), "");
+    EXPECT_EQ(Names(alone), "L R");
+  }
   EXPECT_EQ(alone->GetColumnCount(), 2);
+}
+
+// Every command finds the columns as the one before it left them.
+TEST_F(LayoutGridDesignTest, CommandsInARowWorkOnTheColumnsAsTheyStand) {
+  VLayoutGridView* view = ThreeColumns();
+  owner_.newMethodId = 9;
+  EXPECT_EQ(Perform(view, VLayoutGridView::kCommandDuplicateColumn, 2),
+            "insert 2,1;newid 3;setid 2=9;");
+  view->SetColumnName(2, VStr<63>("D"));
+  // The copy has a method of its own now, so its copy asks for another.
+  owner_.newMethodId = 11;
+  EXPECT_EQ(Perform(view, VLayoutGridView::kCommandDuplicateColumn, 2),
+            "insert 2,1;newid 3;setid 2=11;");
+  EXPECT_EQ(Names(view), "C1 - D C2 C3");
+  EXPECT_EQ(MethodIds(view), "0 11 9 5 0");
+  EXPECT_EQ(UserWidths(view), "61 70 70 70 83");
+
+  EXPECT_EQ(Perform(view, VLayoutGridView::kCommandDeleteColumn, 4), "delete 4,1;");
+  EXPECT_EQ(Names(view), "C1 - D C3");
+  EXPECT_EQ(MethodIds(view), "0 11 9 0");
+  EXPECT_EQ(UserWidths(view), "61 70 70 83");
+}
+
+// A column designed hidden stays so when columns before it come and go.
+TEST_F(LayoutGridDesignTest, DesignedVisibilityMovesWithItsColumn) {
+  VLayoutGridView* view = ThreeColumns();
+  view->SetColumnVisible(2, false);
+  EXPECT_EQ(Perform(view, VLayoutGridView::kCommandInsertColumn, 1), "insert 1,1;");
+  EXPECT_EQ(Names(view), "- C1 C2 C3");
+  EXPECT_EQ(Designed(view), "1101");
+  EXPECT_EQ(Displayed(view), "1111");
+  view->SetShowHiddenColumns(nullptr);
+  EXPECT_EQ(Displayed(view), "1101");
+
+  EXPECT_EQ(Perform(view, VLayoutGridView::kCommandDeleteColumn, 1), "delete 1,1;");
+  EXPECT_EQ(Names(view), "C1 C2 C3");
+  EXPECT_EQ(Designed(view), "101");
+  EXPECT_EQ(Displayed(view), "101");
 }
 
 // Designed visibility is what the running form shows; the editor displays
@@ -102,6 +181,7 @@
   view->SetColumnVisible(2, false);
   view->SetColumnVisible(3, false);
   view->SetColumnVisible(9, false);
+  EXPECT_EQ(Designed(view), "1001");
   EXPECT_EQ(Displayed(view), "1111");
   EXPECT_FALSE(view->GetColumnVisible(2));
   EXPECT_TRUE(view->GetColumnVisible(4));
@@ -127,6 +207,17 @@
   EXPECT_EQ(Displayed(view), "1111");
   view->SetColumnVisible(0, true);
   for (SInt32 c = 1; c <= 4; ++c) EXPECT_TRUE(view->GetColumnVisible(c)) << c;
+
+  // Column 0 hides every column as well, and shows them all again.
+  view->SetColumnVisible(0, false);
+  EXPECT_EQ(Designed(view), "0000");
+  EXPECT_EQ(Displayed(view), "1111");
+  view->SetShowHiddenColumns(nullptr);
+  EXPECT_EQ(Displayed(view), "0000");
+  EXPECT_EQ(view->GetLastVisibleColumn(), 0);
+  view->SetColumnVisible(0, true);
+  EXPECT_EQ(Designed(view), "1111");
+  EXPECT_EQ(Displayed(view), "1111");
 }
 
 TEST_F(LayoutGridDesignTest, TheCommandsTheViewHoldsAreAnsweredByNumber) {
@@ -188,6 +279,7 @@
   source->InsertColumns(1, 2, false);
   source->SetColumnName(1, VStr<63>("Left"));
   source->SetColumnMethodId(2, 4);
+  source->SetGridColumnWidth(1, 64);
   source->SetGridColumnWidth(2, 55);
   source->SetHorizontalLines(false);
   source->SetVerticalLineColor(0x00FF00);
@@ -211,8 +303,8 @@
   // width the user gave (stretched again in its own pane).
   EXPECT_EQ(copy->GetStretchedColumn(), 2);
   EXPECT_EQ(copy->GetStretchedColumnWidth(), 55);
-  EXPECT_EQ(copy->GetColumnMethodId(1), 0);
-  EXPECT_EQ(copy->GetColumnMethodId(2), 7);
+  EXPECT_EQ(UserWidths(copy), "64 55");
+  EXPECT_EQ(MethodIds(copy), "0 7");
   EXPECT_FALSE(copy->GetHorizontalLines());
   EXPECT_EQ(copy->GetVerticalLineColor(), 0x00FF00);
   EXPECT_FALSE(copy->IsSortable());
@@ -222,6 +314,10 @@
   EXPECT_EQ(copy->GetRowArrayScope(VGridView::kRowStyleArray), 2);
   EXPECT_EQ(copy->GetRowArray(VGridView::kRowBackColorArray), nullptr);
   EXPECT_EQ(copy->GetDesignColumnFlags()->GetCount(), 2);
+  // The source keeps its own columns.
+  EXPECT_EQ(Names(source), "Left -");
+  EXPECT_EQ(MethodIds(source), "0 4");
+  EXPECT_EQ(UserWidths(source), "64 55");
 }
 
 // The cells of the column the editor selected draw selected, the header
